When moveFileOver returns true on POSIX, the new name may still exist only in memory, so a power cut shortly afterwards can bring the old file back although the caller was told it had been replaced. A successful replacement should be on the disk before the call returns, wherever the file system allows that. The result must still say only whether the rename happened.

moveFileOver converts both paths to UTF-8, rejects an empty name and returns whether rename succeeded. A successful rename is atomic for other processes, but it only changes directory entries, and the kernel may write those to the disk later. Nothing after the rename asks for that write, so true means "replaced as running programs see it", not "replaced after a power cut". The replacement code calls writeNewFile first and then moveFileOver, and writeNewFile promises that the content is on the disk. The content is therefore safe while the name that leads to it is not.

What has to be synced is the directory that holds the target name. Another fsync on the new file would not be a portable answer, because POSIX does not promise that syncing a file also syncs the entry naming it. A global sync would flush unrelated data and could take far longer. I therefore open the parent directory of the target read-only, with O_DIRECTORY and O_CLOEXEC, and call fsync on that descriptor. A Descriptor holds it, so it is closed when the helper returns. This costs one more disk flush per successful replacement, which is acceptable for a file whose content is already flushed on purpose.

The parent comes from the UTF-8 target, cut after its last slash. For "/var/data/report.new" moved to "/var/data/report", the present line returns true straight after rename; the new lines rename, sync "/var/data/" and then return true. For a target of plain "report" there is no slash, so the directory is ".", which is where rename resolves a relative name as well. A target such as "/report" gives "/", because the slash itself is kept; cutting before it would leave an empty name that cannot be opened. If the target is a symbolic link, rename replaces the link itself, and the directory holding the link is still the right one to sync.

The sync can fail even though the rename worked. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened this way. Returning false there would be wrong, since the caller would take the old file to be still in place when it has already been replaced. I therefore ignore the outcome of the sync and return true as soon as the rename has succeeded. An empty name or a failed rename still gives false, and no directory is touched in that case.

Only the target's directory is synced. If the source lies in another directory, its old name might reappear after a power cut, but the target would still be the new file. An ordinary test cannot simulate a power cut, so tests should pin down the results: true with the new content at the target for absolute and relative paths, true in a directory without read permission when not run as root, and false for an empty name or a missing source.

@@ -78,6 +78,20 @@
     return FileHandle(file);
 }
 
+// Puts the entry for name in its directory on the disk, after a rename has changed it. Best
+// effort: some file systems cannot sync a directory, and one that may be written and searched
+// but not read cannot be opened here.
+void syncDirectoryOf(const ByteString &name)
+{
+    // The slash is kept, so that the directory of "/file" is "/" and not an empty name.
+    const std::size_t slash = name.find_last_of('/');
+    const ByteString directory =
+        slash == ByteString::npos ? ByteString(".") : name.substr(0, slash + 1);
+    Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        ::fsync(descriptor.get());
+}
+
 } // namespace
 
 FileHandle openSharedFileForReading(const WideString &path)
@@ -135,7 +149,13 @@
 {
     const ByteString source = toUtf8(from);
     const ByteString target = toUtf8(to);
-    return !source.empty() && !target.empty() && ::rename(source.c_str(), target.c_str()) == 0;
+    if (source.empty() || target.empty() || ::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // Until the directory is on the disk too, a power cut may bring the old file back. The
+    // rename has happened whatever comes of the sync: false would tell the caller that the old
+    // file is still in place.
+    syncDirectoryOf(target);
+    return true;
 }
 
 FileLock::~FileLock()
